When `kora check` cannot read the file given with `--source`, the finding advises giving a library or a plugin folder, which the user has already done. The hint should be about `--source` instead, and distinguish a missing file from an unreadable one, so that users correct the right argument.

`CheckRun::path()` tests the `--source` file before it looks at the path itself, and passes an unreadable one to `unreadable()`. That function sets the same hint for whatever it is given: a list of the kinds of path that `kora check` accepts. The hint suits a mistyped path, but not `--source`. There the finding's file is the source file, while the hint talks about the positional argument, which may be perfectly fine.

Only `path()` knows that the file came from `--source`, so the hint should be chosen there and handed to `unreadable()`. Comparing the path with `m_options.sourceFile` inside `unreadable()` would also work, but it would hide an option's meaning in a general helper, and would guess wrongly if the same file were given in both roles. An optional third parameter is simpler: when it is empty, the present hint is used, so calls with two arguments keep their result. The message stays as it is, because the hint can carry the distinction and scripts may match on the message.

Take `kora check gauge --source missing.json`, where `missing.json` does not exist. The present hint is "give a metadata file (.json), a library, a plugin folder or a folder of those". The new one asks to give `--source` the metadata file that the library was built from, or to leave `--source` out. If the file exists without read permission, the hint begins with "make the file readable" instead. Leaving the option out is sound advice, because the library check then looks for the metadata file in the build tree, as the comment on `LibraryCheckOptions::sourceFile` says.

A file below a folder that the user may not enter counts as missing for `QFileInfo::exists()`, and the advice to give another file is still usable there. A test should pin down the hint for a missing source file and for one without read permission, the latter not run as root. It should also check that a missing positional path keeps the general hint, and that the rule remains `input-unreadable` in all three cases.

@@ -71,7 +71,8 @@
     void metadataFile(const QString &path, const QByteArray &content);
     void pluginFolder(const QString &path);
     void load(const QString &libraryPath, const QString &expectedId);
-    void unreadable(const QString &path, const QString &reason);
+    // Without a hint, the finding tells what kinds of path can be checked.
+    void unreadable(const QString &path, const QString &reason, const QString &hint = {});
     void print() const;
     QString nextCommand() const;
     LibraryCheckOptions libraryOptions() const;
@@ -131,8 +132,15 @@
     m_report.checked.append(path);
     // An unreadable --source gives each path an unreadable finding about the source file instead
     // of checking that path.
-    if (!m_options.sourceFile.empty() && !QFileInfo(textOfArgument(m_options.sourceFile)).isReadable()) {
-        unreadable(textOfArgument(m_options.sourceFile), QStringLiteral("the source file cannot be read"));
+    const QString source = textOfArgument(m_options.sourceFile);
+    if (!source.isEmpty() && !QFileInfo(source).isReadable()) {
+        // The path may be fine, so the hint is about the option.
+        const QString remedy = QFileInfo(source).exists()
+            ? QStringLiteral("make the file readable")
+            : QStringLiteral("give --source the metadata file that the library was built from");
+        unreadable(source, QStringLiteral("the source file cannot be read"),
+                   QStringLiteral("%1, or leave --source out to have it looked for in the build tree")
+                       .arg(remedy));
     } else if (!info.exists()) {
         unreadable(path, QStringLiteral("there is no such file or folder"));
     } else if (info.isDir()) {
@@ -261,14 +269,15 @@
     m_nextCommand = QStringLiteral("cmake --build <build folder>, then kora check <build folder>/plugins");
 }
 
-void CheckRun::unreadable(const QString &path, const QString &reason)
+void CheckRun::unreadable(const QString &path, const QString &reason, const QString &hint)
 {
     Finding finding;
     finding.rule = QStringLiteral("input-unreadable");
     finding.file = path;
     finding.message = reason;
-    finding.hint =
-        QStringLiteral("give a metadata file (.json), a library, a plugin folder or a folder of those");
+    finding.hint = hint.isEmpty()
+        ? QStringLiteral("give a metadata file (.json), a library, a plugin folder or a folder of those")
+        : hint;
     m_report.findings.append(finding);
     m_isUnreadable = true;
 }
